While an address is being typed in the browser window's address bar, there is no key to abandon it, so the user must delete the text by hand. Pressing Escape there should bring back the current page's address, or empty the field when no web page is open.

Today `efURLAddressbar_KeyDown` acts on three keys: Tab, character 3 for keypad Enter, and Return. Anything else meets the first `if` and returns false, and Escape is among those keys. `eventFilter` has no branch for it either, so the handler receives whatever `key->text()` holds. Suppose the page in view is `https://example.com/a` and the user has typed `exampel`. Pressing Escape leaves `exampel` in the field, and the address of the page has to be found again some other way. The field probably also ignores page changes while it has the focus, so it would not correct itself until the user leaves it.

I handle Escape in the key handler, before the test for the loading keys, because that is where the field's other special keys are decided. The address comes from `m_HTML->url()`, not from a copy saved when typing began, since the page may have moved on or been redirected in the meantime. `eventFilter` gets a branch that turns `Qt::Key_Escape` into character 27, so the handler does not depend on the text Qt attaches to the key. The handler still returns false, so the line edit receives the event as before.

When the view holds no http or https address, for example before the first page loads, I empty the field. Restoring the hint there would put real text under the cursor, and the next typed characters could be mixed with it. The text colour is set to black because the field may still have the hint's grey. I also select the restored address, so that typing again replaces it. The cost is that a very long address may show its end and not its host. `setText` also clears the field's undo history, which I accept for a deliberate cancel.

With the new lines, Escape in the example turns `exampel` into `https://example.com/a`, fully selected, and no load starts. With no page open, `exampel` becomes an empty field, and Return on it then has no address to load. A test should pin down both results and check that Escape leaves the view's URL unchanged. It should send a real key event to the field, so that the `eventFilter` branch is covered too.

@@ -500,10 +500,20 @@
 }
 
 // Loads the typed address on Tab, keypad Enter (character 3) or Return, in the form eventFilter
-// passes them. It returns false on every path, so the field still handles the key and Tab still
-// moves the focus.
+// passes them. Escape (character 27) drops what was typed and shows the page's address again. It
+// returns false on every path, so the field still handles the key and Tab still moves the focus.
 bool WebWindow::efURLAddressbar_KeyDown(const QString& key)
 {
+    if (key == QString(QChar(27))) {
+        // Without a web page in view the field is left empty, not with the hint: the hint is real
+        // text, and the field still has the focus.
+        const QUrl shown = m_HTML->url();
+        m_efURLAddressbar->setText(isWebAddress(shown) ? shown.toString() : QString());
+        setTextColour(m_efURLAddressbar, Qt::black);
+        // Selected, so that typing again replaces the address.
+        m_efURLAddressbar->selectAll();
+        return false;
+    }
     if (key != QStringLiteral("\t") && key != QString(QChar(3)) && key != QStringLiteral("\r"))
         return false;
     QString text = m_efURLAddressbar->text();
@@ -670,6 +680,8 @@
                 text = QString(QChar(3));
             else if (key->key() == Qt::Key_Return)
                 text = QStringLiteral("\r");
+            else if (key->key() == Qt::Key_Escape)
+                text = QString(QChar(27));
             if (efURLAddressbar_KeyDown(text))
                 return true;
         }
